The image token tests never show a token by hand, or hide one, and then check what each player is sent, and they never let a player move a token on a map that is simply public. Please cover both: who is told when visibility changes by hand, including for a token covered by the mask, and what happens when a player who was not handed a public map moves its tokens. The expected view of a player should also stop being cut out of the full description by text search, because that breaks easily as ids grow.

These tests compare what the host holds with what a player is sent, and the rule they lean on is that a token hidden from players never leaves the host. The two places that build a player's expected state do it indirectly. They call describe on the whole image, search the text for "3 tokens/", assert that it was found, and erase from there to the end of the line. The rule itself, that hidden tokens are left out, is written nowhere in that code.

The text search is also fragile. The pattern "3 tokens/" is not anchored to the start of a line, so it matches inside "13 tokens/" as well. If a token with id 13 stood before token 3 in drawing order, the search would stop at the second digit of 13, and the erase would leave a lone "1" glued to the next line. Under the new lines the same image simply yields the line of token 13 and no line for token 3, whatever the order is.

So I give describe a second parameter, visibleOnly, which skips every token whose isVisible is zero. It defaults to false, so a call with one argument describes the whole image as it does now. I prefer this to a better search pattern, because the filter states the rule directly and does not depend on which id happens to be hidden, or on how many tokens are hidden.

The old ASSERT_NE on the search result did one useful thing: it proved that token 3 was there to be left out. Without such a check, a setup that no longer hides anything would make the comparison weaker without anyone noticing. I therefore keep a guard in both places, in a more direct form: token 3 must exist and must not be visible. The player's own copy should still be described in full, without the filter, so that a hidden token that leaked to her would show up as a difference.

The larger gap is in behaviour. The container has onTokenVisibilityChanged, whose contract is that clients that gain or lose a token get it added or deleted. A host who hides a token with setVisibility relies on exactly that. If the deletion were not sent, the player would go on seeing a token the host believes is secret, so this deserves a check on the messages and not only on the host's own flag.

The new visibility test hands the map to bob, shows token 3 by hand and hides token 1 by hand. At the hand-over bob should be sent tokens 1 and 2, because token 3 is still hidden then. After the two changes the "TOKAR" messages to him should name 1, 2 and 3 in that order, and the "TOKDR" messages should name only 1. I compare whole id lists, so a duplicate or an unrelated token fails the test too.

The same test checks that carol, who is never handed the map, is sent no "TOKAR", "TOKUR" or "TOKDR" at all. That side matters as much as the other one, because a broadcast to all connected users would satisfy every check on bob. I do not count bob's "TOKUR" messages, since how many updates accompany a visibility change is a detail of the replication that this test has no reason to fix.

The second gap concerns how a map is shared. An image is shared with a user when its node is public or when the user holds it, and both ways entitle the user to ask for changes. The public way deserves a test with a client's request, because a host that checked only the holders would lock every player out of a map that was opened to all of them.

In the new test the node is made public with EAccessFlags::NoSend, and then carol asks to move token 1 to 99, 98. The destination must become those two values, and bob and carol must each be sent exactly one "TOKUR", for token 1. I check the two users by name and do not compare the complete list of recipients, so the test does not depend on the order in which the connected users are visited.

A public map must not loosen the per-token rules, so carol then asks to move tokens 2 and 3 to the same place. Token 2 is the one that is not modifiable, so its x stays 30 and she is sent a "TOKUR" that puts her copy back. Token 3 is hidden, so its x stays 50 and she is sent a "TOKDR" for it. Both answers match what the existing table of requests expects for a player who holds the map.

That table builds its move request inline, with the token id and the fields 99, 98, 0, 0. The public map test needs the same request three times, so I move the construction into askToMove, which takes the token, the two coordinates and the sender. The message keeps the same fields in the same order. In the table the log capture now starts before the request is built instead of just after, which makes no difference, because it still starts before the request is delivered.

The last test has a lambda, addedForBob, that reads the ids out of the "TOKAR" messages sent to bob. The new tests need this for other users and other codes, so it becomes tokensSentTo, with the user and the code as arguments. It still reads from a framed copy of each message, which leaves the recorded messages usable for later calls. Each of these messages starts with the image's path followed by the token's id, so one reader serves "TOKAR", "TOKUR" and "TOKDR" alike.

With that helper, the last test can also answer the question about the mask. After the map is shared, only the revealed token may have been sent, as before. Then I clear the record and show the covered token with setVisibility(1, 1, false), where the second 1 marks the choice as explicit. Bob must be sent that token alone. This runs for both cases of the loop, with the map closed on the host and with it open, because the mask is probably consulted along different paths there.

I leave out two things. I do not make the public map private again and then repeat carol's request, because what that does to the holders still has to be checked and would be a guess here. I also do not assert that setting a token visible a second time sends nothing. It probably does not, since the container is told whether the token was visible before, but a test should not fix that on an inference. Everything here stays inside the tests, so the program itself behaves as it does today.

@@ -57,11 +57,14 @@
         return image;
     }
 
-    static std::string describe(const CImageValue& image)
+    // visibleOnly: as a player may hold the image, without the tokens hidden from players.
+    static std::string describe(const CImageValue& image, bool visibleOnly = false)
     {
         std::string text;
         for (const CTokenInstance* token : image.getTokens())
         {
+            if (visibleOnly && !token->isVisible())
+                continue;
             std::string targets;
             for (int id : token->getTargets())
                 targets += std::to_string(id) + ";";
@@ -82,6 +85,32 @@
     {
         CNetMessage received = frame(message);
         CNetManager::dispatchMessage(received, sender);
+    }
+
+    // A client's request to move a token of the map.
+    static void askToMove(int token, int x, int y, const std::string& sender)
+    {
+        CNetMessage move("TOKUQ");
+        move.writeString("map");
+        move.writeInt(token);
+        move.writeInt(int(ETokenUpdateField::Position));
+        for (int field : {x, y, 0, 0})
+            move.writeInt(field);
+        ask(move, sender);
+    }
+
+    // The tokens named by the messages of this code that the host sent the user, in sending order.
+    static std::vector<int> tokensSentTo(const std::string& user, const std::string& code)
+    {
+        std::vector<int> ids;
+        for (SSentImageMessage& m : sentImageMessages())
+            if (m.recipient == user && m.code == code)
+            {
+                CNetMessage copy = frame(m.message);
+                copy.readString();
+                ids.push_back(copy.readInt());
+            }
+        return ids;
     }
 
     std::shared_ptr<CTokenPrototype> m_picture;
@@ -139,10 +168,9 @@
         }
     EXPECT_EQ(codes,
               (std::vector<std::string>{"DATAR", "TOKAR", "TOKUR", "TOKAR", "TOKUR", "TOKSR", "TOKLR"}));
-    std::string expected = describe(*image);
-    const size_t hidden = expected.find("3 tokens/");
-    ASSERT_NE(hidden, std::string::npos);
-    expected.erase(hidden, expected.find('\n', hidden) - hidden + 1);
+    ASSERT_NE(image->findToken(3), nullptr);
+    ASSERT_FALSE(image->findToken(3)->isVisible());
+    const std::string expected = describe(*image, true);
 
     clearDatabase();
     startSession(kNetModeClient, {});
@@ -189,14 +217,8 @@
         ASSERT_NE(token, nullptr);
         const int oldX = token->getDestinationX();
 
-        CNetMessage move("TOKUQ");
-        move.writeString("map");
-        move.writeInt(c.token);
-        move.writeInt(int(ETokenUpdateField::Position));
-        for (int field : {99, 98, 0, 0})
-            move.writeInt(field);
         CLogCapture log;
-        ask(move, c.sender);
+        askToMove(c.token, 99, 98, c.sender);
         EXPECT_EQ(token->getDestinationX(), c.applied ? 99 : oldX);
         EXPECT_EQ(log.contains("Refused"), !c.applied);
         std::vector<std::string> recipients;
@@ -221,6 +243,43 @@
     }
 }
 
+// A public map takes a move from a player it was never handed to, and the players hear of it; a token that
+// is not modifiable or is hidden stays refused to her, as on a map she holds.
+TEST_F(ImageTokensTest, APlayerMayMoveTokensOfAPublicMap)
+{
+    CImageValue* image = mapWithTokens();
+    image->getNode()->setPublic(true, EAccessFlags::NoSend);
+    sentImageMessages().clear();
+    askToMove(1, 99, 98, "carol");
+    EXPECT_EQ(image->findToken(1)->getDestinationX(), 99);
+    EXPECT_EQ(image->findToken(1)->getDestinationY(), 98);
+    for (const char* user : {"bob", "carol"})
+        EXPECT_EQ(tokensSentTo(user, "TOKUR"), std::vector<int>{1}) << user;
+
+    sentImageMessages().clear();
+    askToMove(2, 99, 98, "carol");
+    askToMove(3, 99, 98, "carol");
+    EXPECT_EQ(image->findToken(2)->getDestinationX(), 30);
+    EXPECT_EQ(image->findToken(3)->getDestinationX(), 50);
+    EXPECT_EQ(tokensSentTo("carol", "TOKUR"), std::vector<int>{2});
+    EXPECT_EQ(tokensSentTo("carol", "TOKDR"), std::vector<int>{3});
+}
+
+// A token shown by hand is given to the players holding the image, one hidden by hand is taken from them;
+// a player without the image hears of neither.
+TEST_F(ImageTokensTest, ShowingAndHidingByHandReachesThePlayersHoldingTheImage)
+{
+    CImageValue* image = mapWithTokens();
+    image->getNode()->sendToUser(CNetManager::findConnectedUser("bob"), false);
+    EXPECT_EQ(tokensSentTo("bob", "TOKAR"), (std::vector<int>{1, 2}));
+    image->findToken(3)->setVisibility(1, 1, false);
+    image->findToken(1)->setVisibility(0, 1, false);
+    EXPECT_EQ(tokensSentTo("bob", "TOKAR"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tokensSentTo("bob", "TOKDR"), std::vector<int>{1});
+    for (const char* code : {"TOKAR", "TOKUR", "TOKDR"})
+        EXPECT_TRUE(tokensSentTo("carol", code).empty()) << code;
+}
+
 // A request naming a node that is not an image, or no node at all, reaches no container.
 TEST_F(ImageTokensTest, RequestsForOtherNodesAreDropped)
 {
@@ -270,10 +329,9 @@
     };
     const std::vector<CNetMessage> beforeHerCopy = toBob();
     ASSERT_GT(beforeHerCopy.size(), 200u);
-    std::string expected = describe(*image);
-    const size_t hidden = expected.find("3 tokens/");
-    ASSERT_NE(hidden, std::string::npos);
-    expected.erase(hidden, expected.find('\n', hidden) - hidden + 1);
+    ASSERT_NE(image->findToken(3), nullptr);
+    ASSERT_FALSE(image->findToken(3)->isVisible());
+    const std::string expected = describe(*image, true);
 
     auto reportPicture = []
     {
@@ -373,19 +431,12 @@
             hosted->addView(&m_view);
         sentImageMessages().clear();
         hosted->getNode()->setPublic(true, EAccessFlags::None);
-        auto addedForBob = []
-        {
-            std::vector<int> ids;
-            for (SSentImageMessage& m : sentImageMessages())
-                if (m.recipient == "bob" && m.code == "TOKAR")
-                {
-                    CNetMessage copy = frame(m.message);
-                    copy.readString();
-                    ids.push_back(copy.readInt());
-                }
-            return ids;
-        };
-        EXPECT_EQ(addedForBob(), std::vector<int>{revealedId}) << "the token in the revealed area";
+        EXPECT_EQ(tokensSentTo("bob", "TOKAR"), std::vector<int>{revealedId})
+            << "the token in the revealed area";
+        // Shown by hand, the covered token reaches the player in spite of the mask.
+        sentImageMessages().clear();
+        hosted->findToken(coveredId)->setVisibility(1, 1, false);
+        EXPECT_EQ(tokensSentTo("bob", "TOKAR"), std::vector<int>{coveredId}) << "the covered token";
 
         if (c.hostOpensTheMap)
             hosted->removeView(&m_view);
